The edit history tests check each editor command and each card-list command only as a single step, going back to a known starting state between commands. An undo that returned to the layout as it was opened, rather than to the state just before the step, would still pass these per-command tests. Please cover histories of several steps in both the editor and the card list. Every intermediate state should come back exactly on the way back and on the way forward, with the views in agreement. A new edit after two undos should drop both undone steps.

The two table tests each take a list of commands and treat every row on its own. For the editor, the comment above the test says that each command gets a freshly opened card 3 and that Cancel ends the round. For the card list, the comment says that every round has to undo its way back to the loaded layouts before the next begins. So neither table test walks back through a history made by several different commands.

That leaves a real hole, because with one step the state before the step and the state at the start of the history are the same state. Suppose an undo put back the layout as opened instead of the layout just before the undone step. In the editor table that undo gives exactly the expected bytes, since `before` is the opened layout. With six edits in the history, the same fault shows at the first undo, where the fifth edit's result is expected and the opened layout appears.

The redo side has the same weakness. A redo that always jumped to the newest state would pass with one step, because the newest state is also the next one. Only a history with something in between can tell these cases apart, so I want tests that let commands accumulate and then visit every index of the stack.

The rows already in the tables are what I want to accumulate. They press the real buttons and use the real canvas, and their `prepare` and `run` functions already separate selecting from editing. Copying some of them into a new test would give two descriptions of the same gesture that could drift apart. I therefore turn each table into the return value of a function, `editorCommands` and `cardListCommands`, and leave the rows where they stand. The table tests then fetch their rows from these functions and otherwise keep their loops.

The editor rows cannot simply be run in table order, because they aim at fixed fractions of the canvas and an earlier edit can take away what a later one aims at. The resize aims at a corner where the opened layout has it, so it has to come before the move. I pick rows by name with `rowsNamed`, in the order resize, move, up, new window, trash, reference resolution. A name that matches no row is reported as a failure, and the test also asserts that it got 6 commands, so a renamed row cannot silently shorten the history.

I leave out the guide snap and the down command in the editor sequence. Each still has its own round in the table test, and six different steps are enough to separate neighbouring states from the first one. The guide snap also depends on a display option, which would add a condition to the sequence without saying more about the history.

The card-list rows do work in table order. A new layout is decided, a stored one is changed, one is copied, one is deleted and a package is imported. New and imported layouts are appended, so cards 1 and 2 are still there when later rows click them. That test can use the whole table and needs no choice of names.

While building the history, each test records the bytes before the first command and after every command. After each run it asserts that `stack->index()` equals the number of states recorded so far, which means that each command has added exactly one step. It also asserts that the two newest states differ. Without that second check a command that changed nothing would leave two equal neighbours, and the walk could not notice a skipped step between them.

The walk itself is the same for both stacks, so it goes into `walkHistory`. In the editor, `states` holds 7 entries, from index 0 for the opened layout to index 6 after the reference resolution. The undos must reach indices 5, 4, 3, 2, 1 and 0 with the matching bytes, and then `canUndo` must be false. The redos go from 1 to 6, and then `canRedo` must be false. Under the present table test the same stack only moves between 0 and 1.

Bytes alone do not say what the user sees, so the walk takes a callback for each direction. In the editor both call `expectViewsFollowModel`, which compares the canvas and the layer list with the document. In the card list, each undo must also bring back the selection that the command started from, so I record it after `prepare` and compare it at the matching index. After a redo I only require that the drawn selection equals the collection's selection, since I have no independent record of what the redo should select.

The redo branch needs its own check. When a single step has been undone, dropping one step and dropping all undone steps are the same thing. `newEditDropsTwoUndoneSteps` undoes two steps first and then runs one command. In the editor the index goes from 6 to 4, and the new edit must leave both index and count at 5. If only the next step to be redone were replaced, the count would be 6. In the card list the five commands give an index of 5, then 3, and then an index and a count of 4.

After that the helper undoes the new step and compares the bytes with the state at the index that was kept. This shows that the steps below the dropped branch are intact and that the new command remembers the state it really started from. For the new edit I use the reference resolution in the editor, because it was one of the two undone steps and so has something to change again. In the card list I use the new layout, which needs no particular card to be selected.

I considered extending the loops of the table tests instead, for example by no longer cancelling or undoing between rounds. That would mix two purposes. A failure in one row would then depend on all rows before it, and the exact single-step comparison would lose its clean start. Keeping the isolated rounds and adding separate sequences means that a broken command is named by its own round, while a broken history shows in the walk.

The comment on `Command` says that the tests call `prepare` and `run` twice, the second time after an undo. That stays true for the table tests, but the sequences also run rows after other rows, so the comment has to state both demands. The comments about the fresh card and about undoing the way back describe the rounds and not the rows, so they stay with the tests. The opening comment of the suite gains a mention of the longer histories, and the standard headers for `std::find_if`, `std::string_view` and `std::vector` are included directly.

@@ -1,6 +1,7 @@
 // The edit history through the main class with real mouse and key events: every editor command and
 // every card-list command is one step that undo takes back byte for byte and redo puts again; a new
-// edit after an undo drops the redo branch; Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y in both views; the
+// edit after an undo drops the redo branch; histories of several steps are walked from end to end;
+// Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y in both views; the
 // selections the user sees after undo, redraws and loads.
 #include "app/custom_layout_editor_view.hpp"
 #include "app/main_window.hpp"
@@ -29,9 +30,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 using kiv::app::MainWindow;
 using kiv::core::CanvasSize;
@@ -77,8 +81,9 @@
 // through an EditHistory reference, which compiles only while the helpers they use are public.
 class EditHistory : public MainWindowSession {};
 
-// One row of a command table. The tests call prepare and run twice, the second time after an undo,
-// so both must work again from the state the undo leaves.
+// One row of a command table. The table tests call prepare and run twice, the second time after an
+// undo, so both must work again from the state the undo leaves. The tests of longer histories run
+// rows one after another, so there a row must also work after the rows that come before it.
 struct Command {
     const char *name;
     std::function<void(EditHistory &)> prepare; // selections and display options: never a step
@@ -86,14 +91,66 @@
     const char *undoText = nullptr;             // the step's name in the Edit menu, where checked
 };
 
-} // namespace
-
-// Each command gets a freshly opened card 3. Its bytes are taken before and after the run, then
-// compared after undo and after redo. Cancel ends the round, so the collection loaded once serves
-// the whole table.
-TEST_F(EditHistory, EveryEditorCommandIsOneStepThatUndoAndRedoReplayExactly)
-{
-    const std::vector<Command> commands{
+// The rows of `table` called `names`, in the order of `names`.
+std::vector<Command> rowsNamed(const std::vector<Command> &table, const std::vector<std::string_view> &names)
+{
+    std::vector<Command> rows;
+    for (const std::string_view name : names) {
+        const auto row = std::find_if(table.begin(), table.end(), [&](const Command &c) { return name == c.name; });
+        if (row == table.end())
+            ADD_FAILURE() << "no command is called " << name;
+        else
+            rows.push_back(*row);
+    }
+    return rows;
+}
+
+// Undoes every step of `stack`, then redoes them all. states[k] holds the bytes that belong to
+// index k of the stack; `undone` and `redone` get the index just reached.
+void walkHistory(QUndoStack *stack, const std::vector<QByteArray> &states, const std::function<QByteArray()> &bytes,
+                 const std::function<void(int)> &undone, const std::function<void(int)> &redone)
+{
+    const int steps = int(states.size()) - 1;
+    ASSERT_EQ(stack->index(), steps);
+    for (int k = steps - 1; k >= 0; --k) {
+        SCOPED_TRACE(::testing::Message() << "undo to index " << k);
+        stack->undo();
+        EXPECT_EQ(stack->index(), k);
+        EXPECT_EQ(bytes(), states[std::size_t(k)]);
+        undone(k);
+    }
+    EXPECT_FALSE(stack->canUndo());
+    for (int k = 1; k <= steps; ++k) {
+        SCOPED_TRACE(::testing::Message() << "redo to index " << k);
+        stack->redo();
+        EXPECT_EQ(stack->index(), k);
+        EXPECT_EQ(bytes(), states[std::size_t(k)]);
+        redone(k);
+    }
+    EXPECT_FALSE(stack->canRedo());
+}
+
+// Undoes two steps and runs `command`: its step must replace both, not only the next one to redo,
+// and undoing it must lead back to the state it started from.
+void newEditDropsTwoUndoneSteps(EditHistory &t, QUndoStack *stack, const Command &command,
+                                const std::vector<QByteArray> &states, const std::function<QByteArray()> &bytes)
+{
+    stack->undo();
+    stack->undo();
+    const int kept = stack->index();
+    command.prepare(t);
+    command.run(t);
+    EXPECT_EQ(stack->index(), kept + 1);
+    EXPECT_EQ(stack->count(), kept + 1);
+    EXPECT_FALSE(stack->canRedo());
+    stack->undo();
+    EXPECT_EQ(bytes(), states[std::size_t(kept)]);
+}
+
+// The editor's commands, aimed at layout 3 of mixedForms.
+std::vector<Command> editorCommands()
+{
+    return {
         {"new window", [](EditHistory &) {},
          [](EditHistory &t) {
              // The button and the click on the canvas together must count as one step. The point
@@ -124,6 +181,16 @@
          [](EditHistory &t) { qobject_cast<QComboBox *>(t.editor()->widget("ComboReference"))->setCurrentIndex(0); },
          [](EditHistory &t) { t.editorButton("ButtonParamDecision"); }},
     };
+}
+
+} // namespace
+
+// Each command gets a freshly opened card 3. Its bytes are taken before and after the run, then
+// compared after undo and after redo. Cancel ends the round, so the collection loaded once serves
+// the whole table.
+TEST_F(EditHistory, EveryEditorCommandIsOneStepThatUndoAndRedoReplayExactly)
+{
+    const std::vector<Command> commands = editorCommands();
     load(mixedForms());
     for (const Command &command : commands) {
         SCOPED_TRACE(command.name);
@@ -168,6 +235,35 @@
     }
 }
 
+// With a single step, the state before it is also the layout as opened. Six steps in one history
+// show that each undo goes back just one step and not to the start.
+TEST_F(EditHistory, SeveralEditorStepsAreUndoneAndRedoneOneByOne)
+{
+    // The resize comes before the move, because it aims at a corner where the opened layout has it.
+    const std::vector<Command> commands =
+        rowsNamed(editorCommands(), {"corner resize drag", "move drag of 20 motions", "up", "new window", "trash",
+                                     "reference resolution"});
+    ASSERT_EQ(commands.size(), 6u);
+    load(mixedForms());
+    openCard(3);
+    QUndoStack *stack = tool->editorUndoStack();
+    std::vector<QByteArray> states{editorBytes()};
+    for (const Command &command : commands) {
+        SCOPED_TRACE(command.name);
+        command.prepare(*this);
+        command.run(*this);
+        ASSERT_EQ(stack->index(), int(states.size()));
+        states.push_back(editorBytes());
+        // Equal neighbours would hide a step that the walk below skips.
+        ASSERT_NE(states[states.size() - 2], states.back());
+    }
+
+    const auto bytes = [this] { return editorBytes(); };
+    const auto viewsFollow = [this](int) { expectViewsFollowModel(); };
+    walkHistory(stack, states, bytes, viewsFollow, viewsFollow);
+    newEditDropsTwoUndoneSteps(*this, stack, commands.back(), states, bytes);
+}
+
 TEST_F(EditHistory, UndoShowsTheReferenceSizeItPutsBack)
 {
     load(mixedForms());
@@ -183,12 +279,12 @@
     EXPECT_EQ(reference->currentText(), QStringLiteral("1920x1080(HD1080)"));
 }
 
-// All commands share one collection history, unlike the editor test, where each opened card starts
-// empty. Every round therefore has to undo its way back to the loaded layouts before the next
-// begins.
-TEST_F(EditHistory, EveryCardListCommandIsOneStepThatUndoAndRedoReplayExactly)
-{
-    const std::vector<Command> commands{
+namespace {
+
+// The card list's commands. They also work one after another in this order.
+std::vector<Command> cardListCommands()
+{
+    return {
         {"new and decision", [](EditHistory &) {},
          [](EditHistory &t) {
              // The new window is a step in the editor's own history, but the card list must gain
@@ -223,6 +319,16 @@
          }},
         // Opening a file is no step: it starts a new history (file_lifecycle_test).
     };
+}
+
+} // namespace
+
+// All commands share one collection history, unlike the editor test, where each opened card starts
+// empty. Every round therefore has to undo its way back to the loaded layouts before the next
+// begins.
+TEST_F(EditHistory, EveryCardListCommandIsOneStepThatUndoAndRedoReplayExactly)
+{
+    const std::vector<Command> commands = cardListCommands();
     load(mixedForms());
     QUndoStack *stack = tool->collectionUndoStack();
     for (const Command &command : commands) {
@@ -267,6 +373,35 @@
     }
 }
 
+TEST_F(EditHistory, SeveralCardListStepsAreUndoneAndRedoneOneByOne)
+{
+    const std::vector<Command> commands = cardListCommands();
+    load(mixedForms());
+    QUndoStack *stack = tool->collectionUndoStack();
+    std::vector<QByteArray> states{collectionBytes()};
+    std::vector<std::vector<long long>> selections; // at index k: what command k started from
+    for (const Command &command : commands) {
+        SCOPED_TRACE(command.name);
+        command.prepare(*this);
+        selections.push_back(tool->collection().selection());
+        command.run(*this);
+        ASSERT_FALSE(tool->editorShown());
+        ASSERT_EQ(stack->index(), int(states.size()));
+        states.push_back(collectionBytes());
+        ASSERT_NE(states[states.size() - 2], states.back());
+    }
+
+    const auto bytes = [this] { return collectionBytes(); };
+    walkHistory(
+        stack, states, bytes,
+        [&](int index) {
+            EXPECT_EQ(tool->collection().selection(), selections[std::size_t(index)]);
+            EXPECT_EQ(drawnSelection(), tool->collection().selection());
+        },
+        [&](int) { EXPECT_EQ(drawnSelection(), tool->collection().selection()); });
+    newEditDropsTwoUndoneSteps(*this, stack, commands.front(), states, bytes);
+}
+
 TEST_F(EditHistory, UndoingADeletePutsTheLayoutBackUnderItsNumberSelected)
 {
     load(mixedForms());
